The tables held in memory give up too easily on numbers in inserts. A `cf` written in quotes, such as '12.5', is refused, and so is an integer code written as 5.00. Both targets should store these as the numbers 12.5 and 5, so each refusal costs a needless second read of the table. Please let the held tables follow quoted plain decimals in `cf`, up to 15 digits, and codes whose decimals are all zeros. Values the targets might store differently, such as a code of 5.5 or a quoted '1,500', must still be refused.

`StoredValue` decides whether a literal from an insert can be kept in memory as the value the target will store. Returning false is the safe answer, because the table is then dropped and read again the next time a lookup asks for it. That is correct, but it means reading the whole table for one row. If an import writes every row in a form that is refused and looks something up between rows, it probably reads the same growing table over and over.

Two refusals are stricter than they need to be. The `kReal` case accepts a value only when `v.kind` is `InsertValue::kNumber`, so a quoted number fails whatever its digits are. The `kInteger` case does not look at the quotes at all, but it insists on `IsInteger`, which stops at the first character that is not a digit. A code of 5.00 therefore fails on its point, although its value is a whole number.

Take a `cf` of '12.5', which arrives as a text value. Today the `kReal` case returns false before `strtod` is reached. With the new check, the whole part "12" passes `IsInteger`, the fraction "5" is all digits, the three digits are within the limit, and 12.5 is kept. Now take 5.00 for an integer code. Today `IsInteger` refuses it. With the new check, the last character that is not a zero is the point, so the value counts as whole, and `strtoll` reads up to the point and gives 5.

The simplest alternative would be to drop the kind check and pass any text to `strtod`. That is wrong here, because `strtod` reads a leading number and ignores what follows, so '12 pcs' would silently become 12. It also accepts exponents, "inf" and leading blanks. `LeadingNumber` and `ReadNumber` from the conversion header are no better, since they follow the rules for worksheet cells: they skip blanks and accept grouping commas. What matters here is what the database does with the literal, so I want a narrow form that leaves no room for interpretation: an optional minus, digits, and at most one point with digits on both sides.

The limit of 15 digits applies to quoted decimals and to codes with a point. A decimal of up to 15 significant digits survives the trip through a double, whereas longer ones may depend on how carefully each target rounds when it converts text. Unquoted number literals for `cf` keep the path they have now, with no new limit, because tightening them would cause rereads that do not happen today. Integer codes without a point likewise still go through `IsInteger` first, so its limit of 18 digits stands for them.

Several inputs should go on being refused. A code of 5.5 has a nonzero last digit, and one target may round it where the other keeps the fraction. '1,500', '1e3', ' 5', '5.' and '.5' do not fit the plain form when quoted for `cf`. Empty text fails because `IsInteger` rejects an empty whole part. The text columns stay as they are: a number literal of 1.5 is still refused there, because the text each target makes of it is a separate question.

This relies on both targets declaring `cf` as a numeric column, so that a quoted number is converted when it is stored. The integer case already makes the same assumption for quoted codes, so I am not introducing a new kind of trust. It is still worth checking the declaration in both schemas.

A test should load a held table, execute an insert with a quoted `cf` and ask for the table again. It should find the new row with the right number, and the statement trace should show no second `SELECT *` for that table. A second case should do the same with a code written as 5.00. A third should insert '1,500' and confirm that the table is read again. Comparing the held values with a direct query on each target would guard the assumption about the column types.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kKinds = 7;
+
+// A decimal of up to this many digits reads to the same double on both targets and here.
+constexpr size_t kExactDigits = 15;
 
 // One kind's target table name, the columns kept from it, and its name keys, whose numbers index
 // into columns.
@@ -71,8 +74,34 @@
   return true;
 }
 
+// A plain decimal: an optional minus, digits, and at most one point with digits on both sides of
+// it. Blanks, commas, a plus sign and exponents are refused, as are more than kExactDigits digits.
+bool IsPlainDecimal(const std::string& t) {
+  const size_t point = t.find('.');
+  const std::string whole = t.substr(0, point);
+  if (!IsInteger(whole)) return false;
+  size_t digits = whole.size() - (whole[0] == '-' ? 1 : 0);
+  if (point != std::string::npos) {
+    const std::string fraction = t.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    digits += fraction.size();
+  }
+  return digits <= kExactDigits;
+}
+
+// An integer, or a plain decimal whose decimals are all zeros: 5 and 5.00, but not 5.50.
+bool IsWholeNumber(const std::string& t) {
+  if (IsInteger(t)) return true;
+  // Text that is no integer but a plain decimal has a point, so only zeros follow it when the
+  // last other character is the point itself.
+  return IsPlainDecimal(t) && t[t.find_last_not_of('0')] == '.';
+}
+
 // The value a literal stores in a kept column, alike on both targets; false
-// where the targets could store different values or the tables cannot tell.
+// where the targets could store different values or the tables cannot tell,
+// and the table is then read again. Integer and real columns store a plain
+// number alike with and without quotes.
 bool StoredValue(const InsertValue& v, ColumnType type, Variant& out) {
   if (v.kind == InsertValue::kNull) {
     out = Variant::Null();
@@ -82,7 +111,9 @@
   if (v.backslash || v.kind == InsertValue::kOther) return false;
   switch (type) {
     case ColumnType::kInteger:
-      if (!IsInteger(v.text)) return false;
+      // A code such as 5.00 is stored as 5; strtoll stops at the point. 5.5 is refused, since the
+      // targets may round it or keep it.
+      if (!IsWholeNumber(v.text)) return false;
       out = Variant::FromInteger(std::strtoll(v.text.c_str(), nullptr, 10));
       return true;
     case ColumnType::kText:
@@ -91,8 +122,9 @@
       out = Variant(v.text);
       return true;
     case ColumnType::kReal:
-      // A real column takes only number literals; a quoted '2' is refused.
-      if (v.kind != InsertValue::kNumber) return false;
+      // A real column takes number literals and quoted plain decimals: '2' and '12.5' are kept,
+      // while '1,500' and '12 pcs' are refused.
+      if (v.kind != InsertValue::kNumber && !IsPlainDecimal(v.text)) return false;
       out = Variant(std::strtod(v.text.c_str(), nullptr));
       return true;
   }
